The tool pipeline tests prove that unzip opens the archive named when its name looks like a pattern, but no case reads a member whose own name does. Add coverage with the real unzip for member names holding brackets, a star or a question mark, for brackets in a member's folder, and for a leading dash. A wrong match would quietly return another member's bytes.

unzipOpensTheArchiveNamed ends by comparing standard error with an empty string and standard output with the archive's own name, so it settles which archive unzip opened. The member it asks for is probably always the same plain name, which has nothing in it to misread. Yet unzip treats `[`, `*` and `?` in member names as a pattern too, and a word starting with `-` as an option. QVUnzipCommand promises that member names also reach unzip exactly as given, and that promise deserves a check against the real tool.

I give this a test of its own, unzipReadsTheMemberNamed, instead of more rows in the existing data function. There, the name and the decoy are two separate archives. Here both must be members of one archive, because the question is which of them unzip picks. I call QVUnzipCommand::readMember instead of quoting QVUnzipCommand::member by hand, since readMember builds the complete command line and its quoting is then exercised as well. TestSupport::zipMembers suits the set-up: it takes names literally and puts "./" in front of them, so zip does not mistake the dash name for an option.

Each member holds its own name as its content, which makes a wrong match readable in the failure. Take the brackets row, with members a[12].txt and a1.txt. Read as a pattern, a[12].txt matches a1.txt but not itself, so the output would be "a1.txt". The test expects "a[12].txt". In the star row, a*.txt as a pattern matches both itself and ab.txt, so unzip -p would print both contents in one stream. Comparing the whole output with "a*.txt" catches that, where a mere contains check would pass. At present neither mistake would show in the two comparisons that end unzipOpensTheArchiveNamed, because they are about the archive's name.

The folder row uses res[1]/e.txt beside res1/e.txt. It matters separately because the rule for archives differs: there unzip takes the folder part literally, while a member name is one string in which a bracket before the slash counts as well. The dash row uses -d.txt beside d.txt, since -d is a real unzip option, so the name has to be protected from option parsing and not only from matching. Every row has a decoy, so the test needs no branch for a missing one.

Each row works in a folder named after its data tag, under a members folder, so no row can find another row's archive. The test checks that standard error is empty, that the exit code is 0 and that standard output equals the member's name exactly. Standard error comes first because its text says most when unzip finds no match. Apart from the two new slot declarations nothing else has to change, as the helpers exist and the expectations follow from what QVUnzipCommand already promises.

@@ -27,6 +27,8 @@
     void extractDexTakesEveryDexOfThatArchive();
     void unzipOpensTheArchiveNamed_data();
     void unzipOpensTheArchiveNamed();
+    void unzipReadsTheMemberNamed_data();
+    void unzipReadsTheMemberNamed();
     void dexToJarAndDecompile();
     void classToSmaliNamesMissingDx();
 
@@ -255,5 +257,35 @@
     QCOMPARE(QString::fromUtf8(r.out), name);
 }
 
+void TestToolPipeline::unzipReadsTheMemberNamed_data()
+{
+    // Each row pairs a member name with a second member of the same archive that a loose reading
+    // of the name could pick instead.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("decoy");
+    QTest::newRow("brackets") << "a[12].txt" << "a1.txt";
+    QTest::newRow("star") << "a*.txt" << "ab.txt";
+    QTest::newRow("question mark") << "a?.txt" << "ab.txt";
+    QTest::newRow("brackets in the folder") << "res[1]/e.txt" << "res1/e.txt";
+    // unzip has an option -d, so this name must not reach it as a word starting with the dash.
+    QTest::newRow("leading dash") << "-d.txt" << "d.txt";
+}
+
+void TestToolPipeline::unzipReadsTheMemberNamed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, decoy);
+    const QString dir = m_tmp.path() + "/members/" + QTest::currentDataTag();
+    const QString archive = dir + "/members.zip";
+    // Every member holds its own name, so the output tells which one was read.
+    const QList<QPair<QString, QByteArray>> members{{name, name.toUtf8()}, {decoy, decoy.toUtf8()}};
+    QVERIFY(TestSupport::zipMembers(archive, members, dir));
+    const auto r = TestSupport::sh(QVUnzipCommand::readMember(archive, name));
+    QCOMPARE(QString::fromUtf8(r.err), QString());
+    QCOMPARE(r.exitCode, 0);
+    // The whole output is compared: a pattern matching both members would print both.
+    QCOMPARE(QString::fromUtf8(r.out), name);
+}
+
 QTEST_GUILESS_MAIN(TestToolPipeline)
 #include "tst_tool_pipeline.moc"
